Looking up a code page by name knows the forms "cp" or "IBM" plus a number only where someone has listed that exact spelling. So "cp1252" is found, but "IBM1252", "IBM-850" and "cp819" are not, although those pages are supported. A user who writes such a name in the settings cannot tell which spellings count.

Either prefix, in any letter case and with or without one hyphen, should find the supported page with that number; leading zeros do not matter. Names that work today must keep giving the same page, and unsupported numbers must still find nothing.

The lookup by name in `findCodePage` has two stages. It compares the name with the table entries, then with `aliases`, and returns `nullptr` when neither matches. Each comparison goes through `sameName`, which folds A to Z and otherwise wants identical characters and equal lengths. A spelling is therefore found only when it has been written down somewhere in full.

The alias list shows how uneven that is. It has "cp1252", "cp1250" and "cp1251" but no "IBM" form of them, and it has "IBM850" and "IBM437" without a hyphenated form. These five aliases hold no information beyond a prefix and the number they lead to. What the user can type depends on which combinations somebody thought of, and each new page would need several more lines to be equally reachable.

I could fill in the missing combinations, but two prefixes with and without a hyphen make four spellings per page, each repeating the number. A rule is smaller and cannot fall out of step with the table: recognise the prefix, read the number, and pass it to the existing lookup by number. With that rule the five aliases are redundant, so I drop them. "cp936" has to stay, because it leads to 1386 and not to 936, and the other remaining aliases are not a prefix plus a number at all.

The rule has to come last. Names such as "cp932" and "cp936" carry a number that differs from the page they select, and both must keep their present meaning. When the table names and aliases are tried first, the new stage only sees names that would otherwise have given `nullptr`, apart from the five it takes over. Those five still reach the same numbers, so a name that is found now gives the same page afterwards.

Take "IBM1252". Today the closest alias is "cp1252", `sameName` rejects it because the lengths differ, and the result is `nullptr`. Under the new lines `prefixedNumber` skips "cp", matches "ibm" without regard to case, reads 1252, and `findCodePage(1252)` returns the Windows-1252 entry. Take "cp819" as well: the alias "latin1" already leads to 819, so the page exists, yet "cp819" gives `nullptr` today. With the rule it returns the same entry as "latin1".

The parsing should be strict about everything else. `std::from_chars` on an unsigned type takes no sign or leading space, so "cp--850" fails after the one permitted hyphen is removed. I also require that it consumes the whole rest, so "cp850x" is rejected, and a bare "cp" fails because there are no digits. A number too large for `ULONG` is reported as an error instead of wrapping round to some supported page. Leading zeros are harmless, so "IBM00850" means 850. A bare "850" has no prefix and stays outside the rule, since a plain number already has its own overload.

The result is still a pointer that the lookup by number takes from the static table, so code that identifies a page by its address is unaffected. The tag code page setting is looked up by name, which means a stored value such as "IBM1252" that finds nothing today will select a page. That is the intended effect. Two comments need attention too: the one at the top describes only two stages, and the example at `sameName` uses "cp1252", which is no longer a name it compares in full, so "latin" against "latin1" serves better.

A test should pin down that "cp1252", "IBM1252", "ibm-1252" and "CP01252" all return the same pointer as the lookup by 1252. It should check that "cp936" still gives the entry for 1386, which protects the order of the stages. On the rejecting side, "cp", "cp-", "cp--850", "cp850x", "cp125" and a number beyond 32 bits should each give `nullptr`.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed list of supported code pages and finds entries by name, number or position.
  * Lookups return pointers into one static table, which stay valid for the whole run, and other
- * code identifies a page by its address there. A name is tried against the table first and then
- * against the aliases, which lead back to the table by number.
+ * code identifies a page by its address there. A name is tried against the table first, then
+ * against the aliases, which lead back to the table by number, and last as a prefix followed by
+ * a number of the table, such as "cp1252" or "IBM-850".
  */
 #include "platform/codepage/code_pages.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,26 +38,44 @@
 }};
 
 // An alias carries only a number, which must occur in the table; otherwise looking up the alias
-// gives nullptr.
+// gives nullptr. A prefix with the page's own number ("cp1252") needs no alias: prefixedNumber
+// reads it. "cp936" needs one, as its page has another number here.
 struct Alias {
     const char* name;
     ULONG number;
 };
 constexpr Alias aliases[] = {
-    {"latin1", 819},        {"latin-1", 819},   {"ISO8859-1", 819}, {"latin9", 923},
-    {"ISO8859-15", 923},    {"cp1252", 1252},   {"IBM850", 850},    {"IBM437", 437},
-    {"latin2", 912},        {"ISO8859-2", 912}, {"cp1250", 1250},   {"ISO8859-5", 915},
-    {"cp1251", 1251},       {"ISO8859-7", 813}, {"SJIS", 943},      {"cp936", 1386},
-    {"UTF8", CodePageUtf8},
+    {"latin1", 819},     {"latin-1", 819}, {"ISO8859-1", 819}, {"latin9", 923},
+    {"ISO8859-15", 923}, {"latin2", 912},  {"ISO8859-2", 912}, {"ISO8859-5", 915},
+    {"ISO8859-7", 813},  {"SJIS", 943},    {"cp936", 1386},    {"UTF8", CodePageUtf8},
 };
 
 // Folds only A to Z, independent of the locale, and compares other bytes exactly. The
-// four-iterator std::equal also demands equal lengths, so "cp125" does not match "cp1252".
+// four-iterator std::equal also demands equal lengths, so "latin" does not match "latin1".
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The number in a name made of "cp" or "IBM", at most one hyphen, and decimal digits up to the
+// end; nullopt for any other name. The number need not occur in the table.
+std::optional<ULONG> prefixedNumber(std::string_view name) {
+    constexpr std::string_view prefixes[] = {"cp", "ibm"};
+    for (const std::string_view prefix : prefixes) {
+        if (!sameName(name.substr(0, prefix.size()), prefix))
+            continue;
+        std::string_view digits = name.substr(prefix.size());
+        if (digits.starts_with('-'))
+            digits.remove_prefix(1);
+        const char* const end = digits.data() + digits.size();
+        ULONG number = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc{} && rest == end)
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +104,10 @@
         if (sameName(name, alias.name))
             return findCodePage(alias.number);
     }
+    // This comes last so that "cp932" and "cp936", whose pages have other numbers here, keep the
+    // meaning they were given above.
+    if (const std::optional<ULONG> number = prefixedNumber(name))
+        return findCodePage(*number);
     return nullptr;
 }
 
